The code that builds the inputs tab is hard to change safely. What makes one panel differ from the next is partly hidden in comparisons on the panel number, so a discrete input's contact kind, its starting value and its stripe colours are stated in separate places. The same title setup is also written twice, and the analog panel assembles every small piece inline. I want each discrete input and each output described in one place, and the repeated pieces built once. The tab must keep its present look, control names, starting texts and states.

The discrete inputs are built in a loop over the numbers 1 to 8, and two kinds of knowledge about each input are mixed there. The stripe colours come from an array indexed with n - 1. The contact kind comes from the comparison n <= 4, which appears twice: once to choose the starting text, "1" or "0", and once to choose ContactTo::Ground or ContactTo::PlusSupply for the pictures. A comment has to explain that the two comparisons agree.

They do agree today, so this is not a wrong result on the screen. The weakness is that nothing ties them together. If someone moved the boundary in one comparison and missed the other, an input would start with the text of a closed contact beside the picture of an open one. The outputs have a smaller version of the same habit, where n == 1 picks the gray stripe and anything else picks the orange one.

The second problem is repetition. Both input loops create a bold title, centre it, call ClearOfIndicator and add it to the layout. They even do it in a different order: the discrete loop calls ClearOfIndicator at the very end, after Indicator, while the analog loop calls it before the title enters the layout. The two switch pictures are two nearly identical DrawnPicture constructions that differ in one boolean and a name, and the analog loop writes the centred label in a SteadyLabelSlot twice.

I want the table of discrete inputs to hold everything that distinguishes one input from another. Each entry becomes a Contact with the ContactTo value first and then the left and right stripe colours. The loop walks over these entries and keeps a counter n for the title and the control names, which is what the analog loop already does with its channels. That makes the three groups follow one pattern instead of two.

The starting text should not become another field of the table, because it is not independent: it follows from the contact kind. A small function, OpenContactValue, returns "1" for ContactTo::Ground and "0" otherwise. With that, the text and the picture both come from the same contact.to, so they cannot drift apart through a change to one entry.

Two inputs at the boundary show that the result stays the same. For input 4 the present code evaluates n <= 4 as true, so it shows "1", draws the ground contact and takes stripes[3], white and blue. In the new table the fourth entry is ContactTo::Ground with white and blue, so OpenContactValue gives "1" and the same two pictures and stripe follow. For input 5 the comparison is false, which gives "0", the plus supply contact and a single green stripe, and the fifth entry states exactly those values.

For the pictures I use a helper, ContactPicture, that takes the contact kind, whether the contact is closed, and the object name. Its lambda captures both to and closed by value. That matters because the function object outlives the helper and is called at every repaint, so capturing the parameters by reference would leave dangling references. Hiding the closed picture stays in the loop, since it belongs to the starting state and not to how a picture is made.

AddTitle takes over the title for both kinds of input panel. It calls ClearOfIndicator before adding the title to the layout, which is the order the analog panels use now. For the discrete panels the call therefore moves ahead of Indicator. The function receives only the title label and is documented as claiming the indicator's width whatever the text is, and the analog panels already rely on it before their indicator exists. I therefore expect no visible difference, though it is the one point of ordering worth checking on the discrete row.

In the analog panel, AddReading builds a centred label inside its SteadyLabelSlot, and it serves both the raw value and the calculated result. Keeping the slot inside the helper is deliberate, because these labels change with every display and a plain label in the layout would ask for the outer layouts to run again. AddMultiplier builds the asterisk and the 48-pixel field with its stretches. The progress bar stays inline, because it is made only there and its range needs its comment beside it.

I considered going further and turning each loop body into a function that returns a finished panel. That would re-indent nearly every line of the three builders without removing any more duplication, and it would make the real change harder to review. I also considered one generic panel builder for all three groups, but the discrete, analog and output panels share little beyond a title and a stripe, so such a function would mostly consist of options.

Creation order needs care. The window's container walk visits child widgets in the order in which they were created, so the helpers must create widgets in the present sequence. In a discrete panel that is the title, the value, the closed picture, the open picture and then the indicator. In an analog panel it is the title, the raw value with its slot, the asterisk, the field, the result with its slot, the bar and the indicator. The helpers are called in exactly that sequence, and every widget still gets the panel as the parent it is given.

The array sizes can use the names the inputs group already declares, kDiscreteCount and kAnalogPanelCount, instead of 8 and 4. This makes too many entries a compile error. Too few would still compile, because std::array value-initialises the rest, so a larger count would still need its new entries written by hand. There is no such constant for the outputs, so their colour table keeps a plain size of 2.

The texts must stay as they are. The Russian literals remain directly inside Phrase calls in the loops and the channel table, so the phrases are still found for translation and the patterns are remembered as before. The helpers receive finished QString values and never build a phrase themselves. The multiplier still starts as "1,0", and the read-only state still comes from multiplierEditable, so only the two analog inputs accept typing.

Useful tests build the tab and look controls up by name. For inputs 1 to 4 the value label should read "1", and for inputs 5 to 8 it should read "0". In each of the eight panels the closed picture should be explicitly hidden and the open one not. The four multiplier fields should read "1,0", with only kAin1Mult and kAin2Mult editable. Inputs 4 and 5 deserve particular attention, since they sit on either side of the change of contact kind.

@@ -47,51 +47,71 @@
     }
 };
 
+// Adds an input panel's bold centred title, kept clear of the poll indicator. The width it claims
+// also leaves room for bold text that some renderers draw a little wider than measured.
+void AddTitle(Panel* panel, QVBoxLayout* layout, const QString& text) {
+    auto* title = Label(panel, text, {}, true);
+    title->setAlignment(Qt::AlignCenter);
+    ClearOfIndicator(title);
+    layout->addWidget(title);
+}
+
+// The value of an input whose contact is open: 1 for a contact to ground, 0 for one to the plus
+// supply.
+QString OpenContactValue(ContactTo to) {
+    return to == ContactTo::Ground ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One of an input's two switch pictures.
+DrawnPicture* ContactPicture(Panel* panel, ContactTo to, bool closed, const QString& name) {
+    const QSize size(kSwitchPictureSize, kSwitchPictureSize);
+    // The lambda runs at every repaint, long after this call, so it captures by value.
+    auto* picture = new DrawnPicture(
+        size, [to, closed](QPainter& p) { DrawSwitchPicture(p, to, closed); }, panel);
+    picture->setObjectName(name);
+    return picture;
+}
+
 void BuildDigitalInputs(GroupBox* group) {
-    struct Look {
+    struct Contact {
+        ContactTo to;
         QColor left;
         std::optional<QColor> right;
     };
-    // One look per input, in order: a right colour splits the stripe into two halves, and an empty
-    // one leaves a single full-width stripe.
-    const std::array<Look, 8> stripes = {{{Qt::yellow, {}},
-                                          {Qt::white, {}},
-                                          {Qt::blue, {}},
-                                          {Qt::white, Qt::blue},
-                                          {Qt::green, {}},
-                                          {kMaroon, {}},
-                                          {Qt::white, Qt::black},
-                                          {Qt::white, Qt::red}}};
+    // One entry per input, in order: what its contact switches to, then its stripe. A right colour
+    // splits the stripe into two halves, and an empty one leaves a single full-width stripe.
+    const std::array<Contact, inputs::kDiscreteCount> contacts = {{
+        {ContactTo::Ground, Qt::yellow, {}},
+        {ContactTo::Ground, Qt::white, {}},
+        {ContactTo::Ground, Qt::blue, {}},
+        {ContactTo::Ground, Qt::white, Qt::blue},
+        {ContactTo::PlusSupply, Qt::green, {}},
+        {ContactTo::PlusSupply, kMaroon, {}},
+        {ContactTo::PlusSupply, Qt::white, Qt::black},
+        {ContactTo::PlusSupply, Qt::white, Qt::red},
+    }};
     auto* row = GroupRow(group);
-    for (int n = 1; n <= 8; ++n) {
+    // n follows the contact's position, from 1, and numbers the title and the control names.
+    int n = 0;
+    for (const Contact& contact : contacts) {
+        ++n;
         Panel* panel = WhitePanel(group);
         auto* layout = PanelLayout(panel);
-        auto* title = Label(panel, Phrase("inputs", "Вход %1").arg(n), {}, true);
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
-        layout->addLayout(Stripe(panel, stripes[n - 1].left, stripes[n - 1].right));
-
-        // The starting texts agree with the open picture shown at start: for inputs 1-4 a value of
-        // 1 means an open contact, for inputs 5-8 a value of 0 does.
-        auto* value = Label(panel, n <= 4 ? QStringLiteral("1") : QStringLiteral("0"), inputs::InputValue(n));
+        AddTitle(panel, layout, Phrase("inputs", "Вход %1").arg(n));
+        layout->addLayout(Stripe(panel, contact.left, contact.right));
+
+        // The starting text agrees with the open picture shown at start.
+        auto* value = Label(panel, OpenContactValue(contact.to), inputs::InputValue(n));
         QFont big = value->font();
         big.setPixelSize(21);
         value->setFont(big);
         value->setAlignment(Qt::AlignCenter);
 
         // Both pictures lie on the same spot; the display shows one of them.
-        const ContactTo to = n <= 4 ? ContactTo::Ground : ContactTo::PlusSupply;
-        const QSize size(kSwitchPictureSize, kSwitchPictureSize);
-        // The lambdas capture to by value, so each picture keeps its own input's contact kind
-        // after the loop moves on.
-        auto* closed = new DrawnPicture(
-            size, [to](QPainter& p) { DrawSwitchPicture(p, to, true); }, panel);
-        closed->setObjectName(inputs::ClosedPicture(n));
-        // Only the open picture is visible at first, matching the starting values above.
+        auto* closed = ContactPicture(panel, contact.to, true, inputs::ClosedPicture(n));
+        // Only the open picture is visible at first, matching the starting value above.
         closed->hide();
-        auto* open = new DrawnPicture(
-            size, [to](QPainter& p) { DrawSwitchPicture(p, to, false); }, panel);
-        open->setObjectName(inputs::OpenPicture(n));
+        auto* open = ContactPicture(panel, contact.to, false, inputs::OpenPicture(n));
 
         auto* body = new QGridLayout;
         body->setContentsMargins(0, 0, 0, 0);
@@ -102,9 +122,29 @@
         body->addWidget(open, 0, 1, Qt::AlignCenter);
         layout->addLayout(body);
         Indicator(panel, inputs::InputIndicator(n));
-        ClearOfIndicator(title);
         row->addWidget(panel);
     }
+}
+
+// Adds a centred text that changes with every display, in a slot of its own.
+void AddReading(Panel* panel, QVBoxLayout* layout, const QString& text, const QString& name) {
+    auto* reading = Label(panel, text, name);
+    reading->setAlignment(Qt::AlignCenter);
+    layout->addWidget(SteadyLabelSlot(reading));
+}
+
+// Adds the multiplier's row: an asterisk and a narrow field, centred together.
+void AddMultiplier(Panel* panel, QVBoxLayout* layout, const QString& name, bool editable) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(Label(panel, QStringLiteral("*")));
+    auto* edit = new QLineEdit(QStringLiteral("1,0"), panel);
+    edit->setObjectName(name);
+    edit->setReadOnly(!editable);
+    edit->setFixedWidth(48);
+    row->addWidget(edit);
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 void BuildAnalogInputs(GroupBox* group) {
@@ -118,8 +158,8 @@
         QString result;
     };
     // Only the two analog inputs have editable multipliers; the supply and backup multiplier
-    // fields are made read-only below.
-    const std::array<Channel, 4> channels = {{
+    // fields are read-only.
+    const std::array<Channel, kAnalogPanelCount> channels = {{
         {Phrase("inputs", "Вход %1").arg(1), Qt::green, kAinVal1, kAin1Mult, true, kAinCalc1},
         {Phrase("inputs", "Вход %1").arg(2), kMaroon, kAinVal2, kAin2Mult, true, kAinCalc2},
         {Phrase("inputs", "Напряжение питания"), Qt::red, kPowerVal, kPowerMult, false, kPowerCalc},
@@ -133,30 +173,11 @@
         ++n;
         Panel* panel = WhitePanel(group);
         auto* layout = PanelLayout(panel);
-        auto* title = Label(panel, channel.title, {}, true);
-        title->setAlignment(Qt::AlignCenter);
-        // Also leaves room for bold text that some renderers draw a little wider than measured.
-        ClearOfIndicator(title);
-        layout->addWidget(title);
+        AddTitle(panel, layout, channel.title);
         layout->addLayout(Stripe(panel, channel.stripe));
-        auto* value = Label(panel, Phrase("inputs", "%1 (%2 В)").arg(0).arg(0), channel.value);
-        value->setAlignment(Qt::AlignCenter);
-        layout->addWidget(SteadyLabelSlot(value));
-
-        auto* multiplierRow = new QHBoxLayout;
-        multiplierRow->addStretch();
-        multiplierRow->addWidget(Label(panel, QStringLiteral("*")));
-        auto* edit = new QLineEdit(QStringLiteral("1,0"), panel);
-        edit->setObjectName(channel.multiplier);
-        edit->setReadOnly(!channel.multiplierEditable);
-        edit->setFixedWidth(48);
-        multiplierRow->addWidget(edit);
-        multiplierRow->addStretch();
-        layout->addLayout(multiplierRow);
-
-        auto* result = Label(panel, QStringLiteral("0"), channel.result);
-        result->setAlignment(Qt::AlignCenter);
-        layout->addWidget(SteadyLabelSlot(result));
+        AddReading(panel, layout, Phrase("inputs", "%1 (%2 В)").arg(0).arg(0), channel.value);
+        AddMultiplier(panel, layout, channel.multiplier, channel.multiplierEditable);
+        AddReading(panel, layout, QStringLiteral("0"), channel.result);
 
         auto* bar = new QProgressBar(panel);
         bar->setObjectName(inputs::AnalogBar(n));
@@ -175,7 +196,11 @@
 
 void BuildDigitalOutputs(GroupBox* group) {
     auto* row = GroupRow(group);
-    for (int n = 1; n <= 2; ++n) {
+    // One stripe colour per output, in order.
+    const std::array<QColor, 2> stripes = {{kGray, kOrange}};
+    int n = 0;
+    for (const QColor& stripe : stripes) {
+        ++n;
         Panel* panel = WhitePanel(group);
         auto* layout = PanelLayout(panel);
         auto* box = new QCheckBox(Phrase("inputs", "Выход %1").arg(n), panel);
@@ -187,8 +212,7 @@
         auto* circle = new CircleShape(panel);
         circle->setObjectName(inputs::OutputCircle(n));
         layout->addWidget(circle, 0, Qt::AlignHCenter);
-        // The first output gets a gray stripe and the second an orange one.
-        layout->addLayout(Stripe(panel, n == 1 ? kGray : kOrange));
+        layout->addLayout(Stripe(panel, stripe));
         row->addWidget(panel);
     }
 }
